In a staging layout, an entry that wants folder "a" where an earlier file "a" stands can end up in a folder the pack already has as "a (2)". That folder is then recorded as having wanted "a", even though an earlier entry made it under its own name or numbered it for letter case. The move into place would then count its free names from the wrong one. Joining such a folder must leave what is recorded for it unchanged. If its spelling differs in case from the numbered name looked up, the joining entry must also count as a letter-case clash. Staged paths must stay the same.

`place_folder` looks for a folder name inside a `Node` and returns the folder it finds, in any letter case, or a new one. If a file holds the name, the loop goes on to `numbered_name(want, n, true)` and tries again. The second try may meet a free name, but it may also meet a folder that an earlier entry made. In that case `there->folder` is true and the entry joins that folder.

The loop in `plan_stage` does not distinguish these two outcomes. It records `layout.wanted.emplace(staged, parts[k])` whenever the placement is not a case clash and the node's name differs from the segment. That is correct for a folder just made under a numbered name. It is wrong for a folder that was already there, because the recorded name then describes the entry that arrived and not the folder it arrived in.

Take the files `a`, `a (2)/x` and `a/y` in payload order. The second entry makes the folder `a (2)` under exactly the name it asked for, so nothing is recorded. The third finds the file `a`, moves on to `a (2)`, joins the folder and is staged as `a (2)/y`. The present lines then compare `a (2)` with `a`, see a difference and store `a` as the wanted name of `a (2)`. The stage.hpp header describes `wanted` as the name each renamed node wanted, and this node was never renamed.

The consequence appears when the stage is moved into a destination that is not empty. The header says the move counts free names from the wanted name, so the whole folder is probably looked up as `a`, including `x`, whose entry asked for `a (2)`. I have not checked the move itself, but the layout is wrong by its own description whatever the move does with it.

The letter-case rule breaks in the same way. The comment in `plan_stage` says that a name changed for letter case keeps its new name wherever it goes. With `a`, `A/x` and `a/y`, the second entry clashes with the file `a` by case alone, so it gets a new folder `A (2)` and nothing is recorded. The third clashes with `a` exactly, so `case_clash` is false; it then tries `a (2)`, which matches `A (2)`, and joins it. The present lines store `a` for `A (2)`, so a later entry cancels the promise made to an earlier one.

That example shows a second fault. `case_clash` is set only when `n == 2`, so the mismatch between `a (2)` and `A (2)` at the next step goes unnoticed. Yet the comment on `Placement` says the flag covers an entry that joined a folder spelled otherwise. The entry `a/y` is staged as `A (2)/y` with the flag false, which contradicts that comment.

The wanted name belongs to the folder, so I want it decided once, when the folder is made. I add a `wanted` string to `Node`, left empty when the node keeps its name, and a small helper `make_node` that adds the node and fills in the string under the same condition as today: no case clash, and a name other than the one asked for. `plan_stage` then copies what the node holds. Joining a folder cannot change that string, and repeated visits emplace the same value under the same key.

A lighter alternative is a flag in `Placement` saying whether the node is new. It would save one string per node, which is a real cost for a pack with very many entries. I still prefer the field, because the rule then sits beside the creation of the node, and `plan_stage` no longer has to rebuild the reason for a rename from two names and a flag. Another option is to refuse the join and number on to a truly free name, but that would change staged paths, and the staging folder is meant to use the names unpacking gives in an empty folder.

For the flag, the join returns `case_clash || there->name != name`. At the first step this adds nothing, since `case_clash` has just been set from the same comparison. At later steps it catches the folder spelled otherwise. I leave the rule for files alone: `place_file` never joins anything, and its flag deliberately describes the first clash only. A file that finds `a` taken exactly and then `A (2)` taken by case still becomes `a (3)`, with `a` as its wanted name and no flag.

With the new lines, `a`, `a (2)/x`, `a/y` gives the same three staged paths and an empty `wanted`, and `a/y` is not flagged because the spelling matches. `a`, `A/x`, `a/y` also keeps its paths, `wanted` is empty, and both `A/x` and `a/y` are flagged. The ordinary case `a`, `a/x` still makes `a (2)` with `a` recorded, since the folder is new. The flag is something callers will notice: the entry should then probably appear among the case clashes reported after the move.

One order stays as it is. If `a/y` comes before `a (2)/x`, the folder is made by numbering and holds `a` as its wanted name, and the later entry joins it by its own name. One folder cannot follow two wishes, so the entry that made it decides. Both kinds of node now do the same work in `plan_stage`, so one local lambda can extend the staged path, gather the flag and record the wanted name. `place_file` therefore returns a `Placement` too, in place of its pair.

Tests should pin the three-entry packs above: the staged paths, the exact contents of `wanted`, and `case_clash` for each entry. They should also keep `a`, `a/x`, `a/y`, where `a (2)` must still map to `a`, so that the correction does not lose the record for folders that really were renamed. A further check could move the first pack into a destination that already has a folder `a` and confirm that `x` does not land in it.

@@ -18,6 +18,9 @@
 struct Node {
   bool folder = false;
   std::string name;                                                 // as it is spelled on disk
+  // The name the move into place counts free names from; empty when that is `name` itself.
+  // Settled when the node is made: whatever joins a folder later leaves it alone.
+  std::string wanted;
   std::unordered_map<std::string, std::unique_ptr<Node>> children;  // by ascii_lower(name)
 
   Node* find(const std::string& name) const {
@@ -36,31 +39,44 @@
 
 struct Placement {
   Node* node = nullptr;
-  bool case_clash = false;  // joined a folder spelled otherwise, or numbered for one
+  // Joined a folder spelled otherwise than the name looked up, or numbered because the first
+  // clash was only one of letter case.
+  bool case_clash = false;
 };
 
-// The folder `want` inside `dir`: the folder of that name (in any letter case), or a new one;
-// a file in the way makes it take the first free numbered name.
+// A new node `name` inside `dir` for an entry that wanted `want`. A name changed for letter case
+// keeps its new name wherever it goes; one changed because it was taken counts free names from
+// the one it wanted, as the move into place does.
+Placement make_node(Node& dir, const std::string& name, const std::string& want, bool is_folder,
+                    bool case_clash) {
+  Node* node = dir.add(name, is_folder);
+  if (!case_clash && name != want) node->wanted = want;
+  return {node, case_clash};
+}
+
+// The folder `want` inside `dir`: the folder of that name (in any letter case), or a new one.
+// A file in the way sends it on to the numbered names, up to the first that is free or already
+// a folder; a folder joined there stays as the entry that made it left it.
 Placement place_folder(Node& dir, const std::string& want) {
   std::string name = want;
   bool case_clash = false;
   for (unsigned n = 2;; ++n) {
     Node* there = dir.find(name);
-    if (!there) return {dir.add(name, true), case_clash};
+    if (!there) return make_node(dir, name, want, true, case_clash);
     if (n == 2) case_clash = there->name != name;
-    if (there->folder) return {there, case_clash};
+    // A numbered name can meet a folder spelled otherwise too, after an exact first clash.
+    if (there->folder) return {there, case_clash || there->name != name};
     name = numbered_name(want, n, true);
   }
 }
 
-// A file `want` inside `dir` under the first free name; whether the first clash was only one of
-// letter case.
-std::pair<Node*, bool> place_file(Node& dir, const std::string& want) {
+// A file `want` inside `dir` under the first free name: always a new node.
+Placement place_file(Node& dir, const std::string& want) {
   std::string name = want;
   bool case_clash = false;
   for (unsigned n = 2;; ++n) {
     Node* there = dir.find(name);
-    if (!there) return {dir.add(name, false), case_clash};
+    if (!there) return make_node(dir, name, want, false, case_clash);
     if (n == 2) case_clash = there->name != name;
     name = numbered_name(want, n, false);
   }
@@ -87,20 +103,18 @@
     Node* dir = &root;
     std::string staged;
     bool case_clash = false;
-    // A name changed for letter case keeps its new name wherever it goes; one changed because
-    // it was taken counts free names from the one it wanted, as the move into place does.
-    for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-      const Placement p = place_folder(*dir, parts[k]);
+    // One segment further down the staged path. The wanted name is the node's own, not this
+    // entry's: the entry may only have joined a folder that was there under that name.
+    const auto enter = [&](const Placement& p) {
       case_clash = case_clash || p.case_clash;
       staged = stage_paths::join(staged, p.node->name);
-      if (!p.case_clash && p.node->name != parts[k]) layout.wanted.emplace(staged, parts[k]);
-      dir = p.node;
-    }
-    const auto [file, case_named] = place_file(*dir, parts.back());
-    staged = stage_paths::join(staged, file->name);
-    if (!case_named && file->name != parts.back()) layout.wanted.emplace(staged, parts.back());
+      if (!p.node->wanted.empty()) layout.wanted.emplace(staged, p.node->wanted);
+      return p.node;
+    };
+    for (std::size_t k = 0; k + 1 < parts.size(); ++k) dir = enter(place_folder(*dir, parts[k]));
+    enter(place_file(*dir, parts.back()));
     layout.entries.push_back(StagedEntry{i, std::move(clean), std::move(staged), e.offset, e.size,
-                                         case_clash || case_named});
+                                         case_clash});
   }
   return layout;
 }
